The heal offer is made at three places in a chapter with two multipliers, but its payout is checked for only two combinations. The finished-advert check knows level 3 times three, and the simulated advert knows level 4 times two. A decline is checked in the report for one placement only. A wrong heal for any other combination would pass unnoticed.

Please check the payout, the single payment and the normal heal on declining for all six combinations. Play the simulated advert at least once per level, and check the shown, watched and declined reports for levels 2, 3 and 4.

The heal offer is driven by three arguments: the normal heal, the level's place in its chapter and the multiplier. Levels 2 to 4 and the multipliers 2 and 3 make six valid pairs, and each pair has its own advert placement. The tests that follow money, so to speak, from an advert to the player's health cover very little of that space.

OnlyItsOwnFinishedAdvertHealsTimesTheMultiplier calls InitData(45, 3, 3) and finishes level3Ad_3. The simulated advert test calls InitData(45, 4, 2) and looks for scene 15. Level 2 is never paid out in either test, and levels 3 and 4 are each paid out with one multiplier only. The decline report is compared once, with scene 14.

That matters because the payout combines several things: the offer has to remember the level and the multiplier, derive its placement from them, recognise the finished advert and scale the heal. A slip for level 2, or for level 4 with the multiplier 3, leaves both payout tests green. A check of the level-to-placement mapping alone does not help, since it says nothing about what the offer does with the placement.

The obvious fix is to run the same payout test for all six pairs. I could copy the test body, but six copies of a long sequence would drift apart. A loop inside one test is shorter, yet one failed round would leave its health and its open view to the next one. A value-parameterised test gives every pair a fresh runtime and a fresh player, and this file already uses that form for the tall screens, so I follow it.

The payout test therefore takes a std::pair of level and multiplier and asks HealOfferScene for the placement that belongs to them. It also compares that placement with offer->Scene(). This way a mismatch between the offer and the mapping fails with its own message, before the heal is looked at.

Take level 3 with the multiplier 3, and assume that the player gains exactly the 45 that are offered. The present lines see the health go from 30 to 165, so tripled is 135, and the later decline gives 45, which times 3 is 135 again. The new lines compute the same numbers for this pair, as withAdvert and 3 times the result of healByDeclining.

Now take level 2 with the multiplier 2 under the same assumption. The present payout lines never reach this pair, so a heal of 135 instead of 90 would go unseen. Under the new lines withAdvert has to be 90, because declining gives 45 and the multiplier is 2, and 135 fails the comparison. I still compare ratios and not the absolute 90, because the existing test does not pin the absolute gain, and a player may probably scale a heal in ways that are no concern of this offer.

Both existing tests contain the same tail: set the health back to 30, open the view, call InitData, wait 2.3 seconds and tap noBtn. With more combinations this tail would be needed in a third place. I move it into a small base fixture, HurtPlayerTest, together with the maximum of 1000 and the starting health of 30, which both heal fixtures also set separately today. With the normal heal of 45, even a threefold payout stays far below that maximum.

One difference between the two fixtures has to survive. HealOfferTest opens the offer in its constructor and then clears healthShown, while HealOfferAdvertTest has to wait for a loaded advert before it opens anything. So the base fixture does not open the view itself. It only provides openOffer and healByDeclining, which are meant for an offer that is currently closed.

The payout test keeps every step it has now. It taps doubleBtn while no advert is ready, finishes buffAd and expects no heal, finishes its own placement, expects exactly one true in healthShown, and finishes the same placement a second time to see that nobody is healed again. The check that declining closes the view moves into healByDeclining, so the simulated advert test gains it as well.

I considered finishing the other five heal placements too and expecting no payment from them. The header declares IsHealOfferScene next to HealOfferScene, so the offer may accept a finished advert by that wider question, and this would have to be checked first. The task does not ask for it, and buffAd remains the foreign advert in the test.

The reports need more care, because they contain numbers and not enum names. Scenes 11, 14 and 15 already stand in this file for level 2 times two, level 3 times three and level 4 times two. These three cover each level and both multipliers, so I keep them in one table, kReportedOffers, and do not guess numbers for the other pairs. The decline report becomes a test of its own over that table, since the payout test now runs for pairs whose number is not in it.

The simulated advert test takes its parameter from the same table. It is slower in simulated time, with a load, 5.5 seconds of advert and another wait for the decline button, so three runs are a sensible amount where the six pairs are already covered without an advert. The case for level 4 times two still expects scene 15 with action 3, exactly as now. I also require the watched heal to be above zero, because 0 equals twice 0 and the present comparison would accept an offer that heals nobody.

The test of the shown placement gets a third offer, level 4 with the multiplier 2, directly after level 2 with the same multiplier. The displayed multiplier is then the same for both offers, so only the level can separate scene 15 from scene 11. The list comparison stays exact, which means that a doubled or missing report still fails. Finally, the opening comment of the file mentions the two heal fixtures, so it should say that they share a player and run for several combinations.

@@ -6,7 +6,8 @@
  * their result can be checked. The fixture's healthShown list collects the show and hide calls for
  * the health bars, so tests clear it just before the action they measure. The heal offer has two
  * fixtures, one where the test reports a finished advert itself and one that plays a simulated
- * advert.
+ * advert. Both start from the same hurt player, and their payout tests run for several levels and
+ * multipliers.
  */
 #include "BattleHudFixture.h"
 
@@ -269,13 +270,56 @@
     }
 }
 
-class HealOfferTest : public BattleHudTest {
+// Offers whose placement number in the advert reports is pinned: every level that gets an offer,
+// and both multipliers.
+struct ReportedOffer {
+    int index; // the level's place in its chapter
+    int beishu;
+    int placement;
+};
+constexpr ReportedOffer kReportedOffers[] = {{2, 2, 11}, {3, 3, 14}, {4, 2, 15}};
+
+// A hurt player and the steps that both heal offer fixtures share. The offer is not opened here,
+// because the two fixtures open it at different times.
+class HurtPlayerTest : public BattleHudTest {
 protected:
-    HealOfferTest() {
+    static constexpr int kHurtHealth = 30;
+    static constexpr int kNormalHeal = 45;
+
+    explicit HurtPlayerTest(sdk::SdkMode mode = sdk::SdkMode::None) : BattleHudTest(mode) {
         // The high maximum leaves room above 30, because a heal cut off by it would spoil the
         // ratios the tests compare.
         player->maxHp = 1000;
-        player->Health = 30;
+        player->Health = kHurtHealth;
+    }
+
+    int healed() const { return player->Health - kHurtHealth; }
+    // Puts the player back to the starting health and makes a new offer; the last one is closed.
+    game::AddHpView* openOffer(int index, int beishu) {
+        player->Health = kHurtHealth;
+        game::UIManager::OpenView(ViewNames::AddHpView, true);
+        auto* fresh = view<game::AddHpView>(ViewNames::AddHpView);
+        fresh->InitData(kNormalHeal, index, beishu);
+        return fresh;
+    }
+    // Makes a new offer, turns it down and returns the health gained.
+    int healByDeclining(int index, int beishu) {
+        game::AddHpView* declined = openOffer(index, beishu);
+        // The decline button is hidden for the first two seconds, so the wait has to pass before
+        // it can be tapped.
+        runtime->stepSeconds(2.3f);
+        tap(declined->noBtn);
+        EXPECT_FALSE(opened(ViewNames::AddHpView));
+        return healed();
+    }
+    static std::string adReport(int placement, int action) {
+        return "scenes=" + std::to_string(placement) + "&action=" + std::to_string(action) + "&source=0";
+    }
+};
+
+class HealOfferTest : public HurtPlayerTest {
+protected:
+    HealOfferTest() {
         game::UIManager::OpenView(ViewNames::AddHpView, true);
         offer = view<game::AddHpView>(ViewNames::AddHpView);
         // Opening the offer has just reported a hide, which would otherwise be counted in the
@@ -293,8 +337,12 @@
     EXPECT_EQ(offer->beishuText->text(), "X 3");
     offer->InitData(45, 2, 2);
     EXPECT_EQ(offer->beishuText->text(), "X 2");
+    // The same multiplier at another level: only the level can tell scene 15 from scene 11.
+    offer->InitData(45, 4, 2);
+    EXPECT_EQ(offer->beishuText->text(), "X 2");
     EXPECT_EQ(reports("voltarro_ads"),
-              (std::vector<std::string>{"scenes=14&action=1&source=0", "scenes=11&action=1&source=0"}));
+              (std::vector<std::string>{"scenes=14&action=1&source=0", "scenes=11&action=1&source=0",
+                                        "scenes=15&action=1&source=0"}));
 }
 
 TEST_F(HealOfferTest, TheDeclineButtonAppearsAfterTwoSecondsOfRealTimeEvenWhilePaused) {
@@ -309,61 +357,67 @@
     EXPECT_TRUE(offer->noBtn->gameObject().activeSelf());
 }
 
-TEST_F(HealOfferTest, OnlyItsOwnFinishedAdvertHealsTimesTheMultiplier) {
-    offer->InitData(45, 3, 3);
+// The parameter is the level's place in its chapter and the multiplier.
+class HealOfferPayoutTest : public HealOfferTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(HealOfferPayoutTest, OnlyItsOwnFinishedAdvertHealsTimesTheMultiplier) {
+    const auto [index, beishu] = GetParam();
+    const game::AdsScenes own = game::HealOfferScene(index, beishu);
+    offer->InitData(kNormalHeal, index, beishu);
+    EXPECT_EQ(offer->Scene(), own);
     tap(offer->doubleBtn); // no advert is ready: nothing happens
     EXPECT_TRUE(opened(ViewNames::AddHpView));
     // This advert belongs to another placement. The offer must compare the finished placement with
     // its own, or any advert would pay out the heal.
     finishAdvert(game::AdsScenes::buffAd);
     EXPECT_TRUE(opened(ViewNames::AddHpView));
-    EXPECT_EQ(player->Health, 30);
-
-    finishAdvert(game::AdsScenes::level3Ad_3);
+    EXPECT_EQ(player->Health, kHurtHealth);
+
+    finishAdvert(own);
     EXPECT_FALSE(opened(ViewNames::AddHpView));
-    const int tripled = player->Health - 30;
-    EXPECT_GT(tripled, 0);
+    const int withAdvert = healed();
+    EXPECT_GT(withAdvert, 0);
     EXPECT_EQ(healthShown, (std::vector<bool>{true})); // the bars come back with the offer gone
 
     // A second report of the same advert finds the offer closed and heals nobody again.
-    finishAdvert(game::AdsScenes::level3Ad_3);
-    EXPECT_EQ(player->Health - 30, tripled);
-
-    // Declining the next offer heals a third of that.
-    player->Health = 30;
-    game::UIManager::OpenView(ViewNames::AddHpView, true);
-    offer->InitData(45, 3, 3);
-    // The decline button is hidden for the first two seconds, so the wait has to pass before it
-    // can be tapped.
-    runtime->stepSeconds(2.3f);
-    tap(offer->noBtn);
-    EXPECT_FALSE(opened(ViewNames::AddHpView));
-    // Multiplying the small heal, rather than dividing the large one, keeps the comparison exact
-    // in whole numbers.
-    EXPECT_EQ((player->Health - 30) * 3, tripled);
-    EXPECT_EQ(reports("voltarro_ads").back(), "scenes=14&action=5&source=0");
+    finishAdvert(own);
+    EXPECT_EQ(healed(), withAdvert);
+
+    // Declining the next offer gives the normal heal. Multiplying the small heal, rather than
+    // dividing the large one, keeps the comparison exact in whole numbers.
+    EXPECT_EQ(healByDeclining(index, beishu) * beishu, withAdvert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, HealOfferPayoutTest,
+                         ::testing::Values(std::pair{2, 2}, std::pair{2, 3}, std::pair{3, 2},
+                                           std::pair{3, 3}, std::pair{4, 2}, std::pair{4, 3}));
+
+TEST_F(HealOfferTest, DecliningReportsThePlacementOfTheOffer) {
+    // The fixture's offer is closed first, because each round makes an offer of its own.
+    game::UIManager::CloseView(ViewNames::AddHpView);
+    for (const ReportedOffer& o : kReportedOffers) {
+        EXPECT_GT(healByDeclining(o.index, o.beishu), 0);
+        EXPECT_EQ(reports("voltarro_ads").back(), adReport(o.placement, 5));
+    }
 }
 
 // Runs the simulated adverts from loading to closing. The offer is not opened here, because the
 // test first has to wait for an advert to be ready.
-class HealOfferAdvertTest : public BattleHudTest {
+class HealOfferAdvertTest : public HurtPlayerTest, public ::testing::WithParamInterface<ReportedOffer> {
 protected:
-    HealOfferAdvertTest() : BattleHudTest(sdk::SdkMode::Simulated) {
-        player->maxHp = 1000;
-        player->Health = 30;
-    }
+    HealOfferAdvertTest() : HurtPlayerTest(sdk::SdkMode::Simulated) {}
 };
 
-TEST_F(HealOfferAdvertTest, AnAdvertWatchedToTheEndHealsTwiceWhatDecliningDoes) {
+TEST_P(HealOfferAdvertTest, AnAdvertWatchedToTheEndHealsTheMultiplierTimesWhatDecliningDoes) {
+    const auto [index, beishu, placement] = GetParam();
     // Loading takes some frames, so this waits for at most 300 of them; the assertion after it
     // tells a timeout from a later failure.
     for (int i = 0; i < 300 && !game::SDKManager::IsRewardedVideoReady(); ++i) {
         runtime->step();
     }
     ASSERT_TRUE(game::SDKManager::IsRewardedVideoReady());
-    game::UIManager::OpenView(ViewNames::AddHpView, true);
-    auto* offer = view<game::AddHpView>(ViewNames::AddHpView);
-    offer->InitData(45, 4, 2);
+    game::AddHpView* offer = openOffer(index, beishu);
     tap(offer->doubleBtn);
     sdk::AdOverlay* overlay = sdk::MarrowAdsManager::Instance().CurrentOverlay();
     ASSERT_NE(overlay, nullptr) << "the advert plays";
@@ -374,19 +428,17 @@
     tap(overlay->closeButton());
     runtime->stepSeconds(0.5f);
     EXPECT_FALSE(opened(ViewNames::AddHpView));
-    const int doubled = player->Health - 30;
-
-    // Both heals start from 30, so the two differences can be compared directly.
-    player->Health = 30;
-    game::UIManager::OpenView(ViewNames::AddHpView, true);
-    offer->InitData(45, 4, 2);
-    runtime->stepSeconds(2.3f);
-    tap(offer->noBtn);
-    EXPECT_EQ(doubled, 2 * (player->Health - 30));
+    const int watched = healed();
+    EXPECT_GT(watched, 0);
+
+    // Both heals start from the same health, so the two gains can be compared directly.
+    EXPECT_EQ(watched, beishu * healByDeclining(index, beishu));
     const auto ads = reports("voltarro_ads");
-    EXPECT_NE(std::find(ads.begin(), ads.end(), "scenes=15&action=3&source=0"), ads.end())
+    EXPECT_NE(std::find(ads.begin(), ads.end(), adReport(placement, 3)), ads.end())
         << "the advert was shown";
 }
+
+INSTANTIATE_TEST_SUITE_P(Adverts, HealOfferAdvertTest, ::testing::ValuesIn(kReportedOffers));
 
 TEST_F(HealOfferTest, OpeningHidesTheHealthBars) {
     // The fixture has already opened the offer, so it is closed and the list emptied to leave
